In the `LinearArrayGrowth` tests, the two table-driven tests repeat nearly the same checking code, and the copies have drifted: only the `Add` version checks the final element count. When the final step or an element is wrong, the failure does not say which table row it belongs to, and a fatal failure in one row keeps later rows from running. `FirstBlockAfterReleaseDoesNotDoubleTheStep` likewise checks only `generic` before and after the release. Remove the repetition, hold both append rules to the same checks, and make failures identify the row or array. No existing check may be lost.

The two table-driven tests do the same work on each `GrowthCase`. They build a `LinearArray<int>` from `capacity` and `step`, collect the capacities through `CapacitySequence`, compare them with the expected list, compare `GetGrowth()` with `finalStep`, and then read every element back. The real difference is the append operation: one test calls `Add` and asserts that it returns 0, while the other assigns through `AppendNew()`.

Because the body exists twice, the copies no longer agree. The `Add` test asserts that `GetItemsInContainer()` equals `c.appends` before it reads the elements, and the `AppendNew` test does not. Nothing about `AppendNew` justifies that: it increments the count once per call, so the same assertion holds there. A wrong count would currently show up in that test only indirectly, for example as an exception from `operator[]` when the count is too small, and not at all when it is too large.

The diagnostics are uneven as well. The capacity and step are streamed only into the comparison of `seen` with `c.capacities`. Take the row `{1, 1, 5, {1, 2, 4, 8}, 8}` and suppose that `GetGrowth()` wrongly returned 4. Today the failure would report 4 against 8 and the expression `c.finalStep`, but not the row, and the reader would have to work out which one it was. I want the same failure to carry "capacity 1 step 1" as well.

The natural solution is one function template that takes a `GrowthCase` and the append callable and performs all the checks for that row. `CapacitySequence` already accepts a callable in this way, so the two tests can keep their lambdas and pass them on. Each test is then left with its table and the one operation that sets it apart. I considered merging both tables into a single test with a flag for the rule, but the tables describe different growth rules, and the separate test names say which rule has broken.

For the row description I use `SCOPED_TRACE` at the top of the shared function instead of streaming the same text into each assertion. The trace applies to every failure in its scope, including the assertion inside the `Add` lambda, which runs while the trace is active. With streaming, the next assertion somebody writes there could again omit the row, which is the problem I am trying to remove.

Moving the assertions into a function changes what a fatal failure does. Today an `ASSERT_EQ` in the loop body returns from the whole test, so the remaining rows are skipped. In the shared function it returns only from that function, and the loop goes on to the next row. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but every row builds its own array and depends on no other row, so the later results are still meaningful. The count assertion stays in front of the element loop, so the loop cannot index past the elements in use.

`FirstBlockAfterReleaseDoesNotDoubleTheStep` has the same weakness in another form. It fills `generic` and `records` side by side and releases both, but it checks the doubled step, the zero capacity and the null data pointer only on `generic`. The final checks expect a step of 4, which is also the step both arrays are built with. If `AppendNew` never doubled its step, `records` would therefore still pass, although the test would have shown nothing about the reset.

The concrete values for `records` support adding those checks. It starts with capacity 4 and step 4. The fifth `AppendNew` replaces the block with one of 4 + 4 = 8 slots and doubles the step to 8. `Flush` with `FlushRelease` then sets the capacity to 0, the data pointer to null and the step back to 4. The next `AppendNew` allocates 0 + 4 = 4 slots and leaves the step at 4, because no block was replaced. These are the values `generic` is already held to, so one loop over both arrays can state them once.

A loop through a pointer has one drawback: the failure text shows `a->GetGrowth()` where it used to show `generic.GetGrowth()` or `records.GetGrowth()`. I therefore put a `SCOPED_TRACE` with the array's name in both loops, so a failure still identifies the array. I leave the appends outside the loops, because they are exactly where the two arrays are meant to differ.

The expected values in both tables stay as they are, and every present comparison survives in the shared code. The additional checks are the element count in the `AppendNew` table test, and the doubled step, zero capacity and null pointer for `records`. All of them follow from the current behaviour of `LinearArray`, so the container needs no change, and `SCOPED_TRACE` comes with the test framework already in use.

@@ -69,6 +69,20 @@
     int finalStep;
 };
 
+// Runs one row of a growth table on an array of its own. `append` adds one element by the rule
+// under test. The trace names the row in every failure, also in one raised inside `append`.
+template <class Append>
+void CheckGrowth(const GrowthCase& c, Append append)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " step " << c.step);
+    LinearArray<int> array(c.capacity, c.step);
+    EXPECT_EQ(CapacitySequence(array, c.appends, append), c.capacities);
+    EXPECT_EQ(array.GetGrowth(), c.finalStep);
+    ASSERT_EQ(array.GetItemsInContainer(), c.appends);
+    for (int i = 0; i < c.appends; ++i)
+        ASSERT_EQ(array[i], i);
+}
+
 TEST(LinearArrayGrowth, GenericAddGrowsToNextMultipleOfDoublingStep)
 {
     // A full array grows by its current step, less the remainder of capacity by step, and then
@@ -81,16 +95,8 @@
         {5, 3, 13, {5, 6, 12, 24}, 24},  // 5 -> 5+3-(5%3) = 6, then whole steps of 6, 12
         {4096, 4096, 4097, {4096, 8192}, 8192},
     };
-    for (const auto& c : cases) {
-        LinearArray<int> array(c.capacity, c.step);
-        const auto seen =
-            CapacitySequence(array, c.appends, [](LinearArray<int>& a, int i) { ASSERT_EQ(a.Add(i), 0); });
-        EXPECT_EQ(seen, c.capacities) << "capacity " << c.capacity << " step " << c.step;
-        EXPECT_EQ(array.GetGrowth(), c.finalStep);
-        ASSERT_EQ(array.GetItemsInContainer(), c.appends);
-        for (int i = 0; i < c.appends; ++i)
-            ASSERT_EQ(array[i], i);
-    }
+    for (const auto& c : cases)
+        CheckGrowth(c, [](LinearArray<int>& a, int i) { ASSERT_EQ(a.Add(i), 0); });
 }
 
 TEST(LinearArrayGrowth, RecordAppendGrowsByCountPlusDoublingStep)
@@ -102,14 +108,8 @@
         {5, 3, 15, {5, 8, 14, 26}, 24},  // no rounding to a multiple, unlike Add
         {1, 1, 5, {1, 2, 4, 8}, 8},
     };
-    for (const auto& c : cases) {
-        LinearArray<int> array(c.capacity, c.step);
-        const auto seen = CapacitySequence(array, c.appends, [](LinearArray<int>& a, int i) { a.AppendNew() = i; });
-        EXPECT_EQ(seen, c.capacities) << "capacity " << c.capacity << " step " << c.step;
-        EXPECT_EQ(array.GetGrowth(), c.finalStep);
-        for (int i = 0; i < c.appends; ++i)
-            ASSERT_EQ(array[i], i);
-    }
+    for (const auto& c : cases)
+        CheckGrowth(c, [](LinearArray<int>& a, int i) { a.AppendNew() = i; });
 }
 
 TEST(LinearArrayGrowth, RulesDifferAfterAnUnevenGrow)
@@ -142,20 +142,23 @@
         generic.Add(i);
         records.AppendNew() = i;
     }
-    ASSERT_EQ(generic.GetGrowth(), 8);
-    generic.Flush(LinearArray<int>::FlushRelease);
-    records.Flush(LinearArray<int>::FlushRelease);
-    EXPECT_EQ(generic.GetCapacity(), 0);
-    EXPECT_EQ(generic.GetData(), nullptr);
+    for (auto* a : {&generic, &records}) {
+        SCOPED_TRACE(a == &generic ? "generic" : "records");
+        ASSERT_EQ(a->GetGrowth(), 8);
+        a->Flush(LinearArray<int>::FlushRelease);
+        EXPECT_EQ(a->GetCapacity(), 0);
+        EXPECT_EQ(a->GetData(), nullptr);
+    }
 
     generic.Add(1);
     records.AppendNew() = 1;
     // The first block has the initial size of 4, and the step stays 4. An ordinary growth would
     // have doubled it to 8.
-    EXPECT_EQ(generic.GetCapacity(), 4);
-    EXPECT_EQ(records.GetCapacity(), 4);
-    EXPECT_EQ(generic.GetGrowth(), 4);
-    EXPECT_EQ(records.GetGrowth(), 4);
+    for (const auto* a : {&generic, &records}) {
+        SCOPED_TRACE(a == &generic ? "generic" : "records");
+        EXPECT_EQ(a->GetCapacity(), 4);
+        EXPECT_EQ(a->GetGrowth(), 4);
+    }
 }
 
 TEST(LinearArrayGrowth, ByteBufferDoublesItsStepOnAFirstBlockAfterRelease)
